The two OrderKeyOf overloads each spell out how a note's UTF-8 text becomes a collation key, and the one for a row without a record tests for missing text twice. State each rule once, so the two kinds of row cannot drift apart. The order of the rows must stay the same.

OrderKeyOf makes the key that a row is sorted by. The overload for a CNoteRecord converts m_strTitle, and m_strComments when the list is sorted by colComments, through collator.sortKey(QString::fromStdString(...)). The overload for an SRow does the same for strTitle and strComments when the row has no record, so the expression stands four times. That second overload also checks r.pText separately for each field, once through a named std::string copy and once inside a nested call. If someone later changes how text is prepared for collation in one overload and misses the other, the two kinds of row are compared by keys made under different rules.

I put the conversion into one file-local function, SortKeyOf, which takes the text and the collator. The collator has to remain a parameter, because both overloads receive it from their caller and must not fall back on a different one. For the row without a record, I choose the SNoteRow once: the row's own, or a constant empty one when r.pText is null. I considered building a temporary CNoteRecord and passing it to the other overload, but key.strKey is a std::string_view in the header and would then refer to a destroyed record. A fresh record also has priority 1, whereas this overload leaves dValue at 0, so such rows would move in a sort by priority.

Take a row without a record whose title is "Banana" and whose comments are "ripe", sorted by colComments. Both now and afterwards, title is the collation key of "Banana" and text is the collation key of "ripe". If r.pText is null as well, both are keys of an empty string, as they are today. The empty row is a function-local static const, so its initialisation is safe if two threads make keys at once, and binding a reference to it copies no strings.

The signatures stay as they are, so nothing else has to change. A test should pin down rows without a record under both the title sort and the comments sort, including a row with empty text, and check that records with the same text still sort next to them.

@@ -19,6 +19,12 @@
 namespace
 {
 constexpr size_t nParallelSort = 20000;
+
+// The key that a title or comment, in UTF-8, is collated by.
+QCollatorSortKey SortKeyOf(const std::string& strText, const QCollator& collator)
+{
+    return collator.sortKey(QString::fromStdString(strText));
+}
 } // namespace
 
 // The C locale collates by code point, capitals first, which is no order for
@@ -46,11 +52,11 @@
 CNotesListModel::SOrderKey CNotesListModel::OrderKeyOf(const CNoteRecord& note, const QCollator& collator) const
 {
     SOrderKey key;
-    key.title = collator.sortKey(QString::fromStdString(note.m_strTitle));
+    key.title = SortKeyOf(note.m_strTitle, collator);
     key.strKey = note.m_strKey;
     switch (m_sort.nColumn) {
     case colComments:
-        key.text = collator.sortKey(QString::fromStdString(note.m_strComments));
+        key.text = SortKeyOf(note.m_strComments, collator);
         break;
     case colDate:
         // Notes without a date come before every date.
@@ -71,10 +77,12 @@
     if (r.pRecord)
         return OrderKeyOf(*r.pRecord, collator);
     SOrderKey key;
-    const std::string strTitle = r.pText ? r.pText->strTitle : std::string();
-    key.title = collator.sortKey(QString::fromStdString(strTitle));
+    // A row with neither record nor text is ordered as an empty one.
+    static const SNoteRow emptyRow{};
+    const SNoteRow& text = r.pText ? *r.pText : emptyRow;
+    key.title = SortKeyOf(text.strTitle, collator);
     if (m_sort.nColumn == colComments)
-        key.text = collator.sortKey(QString::fromStdString(r.pText ? r.pText->strComments : std::string()));
+        key.text = SortKeyOf(text.strComments, collator);
     return key;
 }
 
